The tests check the ranks of saves only through the order they produce, so ranks that break the documented numbering for ties could still pass. No test ranks a list with missing records either. Please pin down the rank each record gets on every column, with ties sharing the rank of their first record, and check that missing records rank after all the others.

SaveRanks makes a stronger promise than its test checks. Its header says that records in ascending order get ranks 0, 1, 2 and so on, that records comparing equal share the rank of the first of them, and that null entries rank after every record. The present loop computes `ranks` for each column and then only carries them through the arrangements, where the resulting order is compared with a sorted one. An order is a weak witness for numbering, because many different sets of ranks sort the same way.

Take four records with chapters 1, 3, 3 and 12. The documented ranks are 0, 1, 1 and 3. A version that numbered them 0, 1, 1 and 2 would give the same order in both directions, so the present loop would accept it. With the new check, the last record has three records before it, so a rank of 2 fails. The gap matters because a caller may rely on the number itself, for instance to tell how many records precede a row.

The documented rank can be stated without repeating how SaveRanks works: it is the number of records that compare strictly less on that column. Tied records then get the same count, and the record after a tie skips ahead. I put this in a small helper, `SavesBefore`, which counts with CompareSaves and skips null entries. Hand-written rank tables for every column would also work, but they would need revising whenever a record is added, and a wrong entry in them would be hard to spot. The quadratic count costs little for so few records. Checking against CompareSaves also keeps the expectation independent of the collation keys that SaveRanks receives.

Missing records need a case of their own, since the existing test passes no null entries. I place nulls at positions 0 and 3 among the four records from `Rows()`, with the matching key pointers null as well, so a null comes both before every record and between two of them. If SaveRanks gave a null the rank 0, nothing would notice today; the new test requires each record's rank to be below the ranks at both null positions. It also requires the records to keep ranks that count only real records, so a null ahead of them must not shift their numbers.

I leave the exact rank of a null entry unasserted. The header only says that it comes after every record, and two nulls could reasonably share a rank or have one each. Before reading individual ranks, the new test asserts that there is one rank per entry, so a short result fails cleanly instead of being read out of bounds. Both checks run over every column, so text and number columns are covered alike, and the existing comparison of orders stays in place because it tests how the ranks are used afterwards.

@@ -183,6 +183,35 @@
   EXPECT_EQ(SortedSaveOrder(pointers, keyPointers, scName, -1).back(), 1u);
 }
 
+// How many records of saves go before the i-th on column: the rank it must
+// have, as equal records share the rank of the first of them.
+std::uint32_t SavesBefore(const std::vector<const TVordaSave*>& saves, std::size_t i, int column) {
+  std::uint32_t count = 0;
+  for (const TVordaSave* save : saves)
+    if (save && CompareSaves(*save, *saves[i], column) < 0) ++count;
+  return count;
+}
+
+TEST(SaveRanks, PutMissingRecordsAfterEveryRecord) {
+  const std::vector<TVordaSave> rows = Rows();
+  std::vector<TSaveSortKeys> keys;
+  for (const auto& r : rows) keys.push_back(SaveSortKeys(r));
+  const std::vector<const TVordaSave*> saves = {nullptr, &rows[0], &rows[1], nullptr, &rows[2], &rows[3]};
+  const std::vector<const TSaveSortKeys*> keyPointers = {nullptr, &keys[0], &keys[1], nullptr, &keys[2], &keys[3]};
+  for (int column = 0; column < scColumnCount; ++column) {
+    const std::vector<std::uint32_t> ranks = SaveRanks(saves, keyPointers, column);
+    ASSERT_EQ(ranks.size(), saves.size());
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+      if (!saves[i]) continue;
+      SCOPED_TRACE(testing::Message() << "column " << column << ", position " << i);
+      // The missing records do not count in the ranks of the others.
+      EXPECT_EQ(ranks[i], SavesBefore(saves, i, column));
+      EXPECT_LT(ranks[i], ranks[0]);
+      EXPECT_LT(ranks[i], ranks[3]);
+    }
+  }
+}
+
 TEST(SaveRanks, SortInLinearTimeAsSortedSaveOrderDoes) {
   std::vector<TVordaSave> records = Rows();
   // Ties on every column: a name and a world in other letter case, a chapter,
@@ -213,6 +242,10 @@
       {0, 1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1, 0}, {2, 7, 5, 0, 8, 4, 1, 6, 3}};
   for (int column = 0; column < scColumnCount; ++column) {
     const std::vector<std::uint32_t> ranks = SaveRanks(saves, keyPointers, column);
+    ASSERT_EQ(ranks.size(), saves.size());
+    // The ranks themselves, which the order alone does not tell.
+    for (std::size_t i = 0; i < saves.size(); ++i)
+      EXPECT_EQ(ranks[i], SavesBefore(saves, i, column)) << "column " << column << ", record " << i;
     for (const auto& arrangement : arrangements)
       for (int direction : {+1, -1}) {
         SCOPED_TRACE(testing::Message() << "column " << column << ", direction " << direction << ", arrangement "
